The default yes/no question on the terminal offers no way to move between the two answers. Worse, a cursor or function key that sends an escape sequence counts as Esc wherever Esc is allowed, so one stray arrow press cancels the question.

Let Left, Right and Tab switch the starting answer that Enter takes, and show the new choice on standard error after each switch. Other keys that send such sequences should be ignored. The Esc key itself must keep its present meaning, though a brief pause before it takes effect is acceptable.

readKey treats input as single bytes, apart from the two-byte letters that start with 0xD0. A terminal sends Right as three bytes, ESC [ C, and readKey returns the first of them, 27, as a complete key. The loop in askOnTerminal then cannot tell that 27 from the Esc key, so with escAllowed set it answers kEsc and leaves the other two bytes unread. The starting answer is a const computed once from defaultAnswer, so nothing the user presses can change what Enter gives.

This matters to callers because some of them ask with Esc allowed. The break confirmation in appbreak.cpp and the question in browseedit.cpp both compare the answer with 1, so a 27 from an arrow key is handled there as a refusal. The user probably only wanted to move to the other choice, as one does in a dialog.

The byte 27 is ambiguous until I know what follows it. I therefore wait up to kPollMs, which is 50 ms, for another byte after an Esc. If none comes, it is the Esc key. If [ or O comes, I read the rest of the sequence: for [, bytes below 0x40 are parameters and the first byte from 0x40 up ends it, so Delete as ESC [ 3 ~ is consumed whole. A final C or D becomes kSideArrow, and any other ending becomes kOtherKey, which the loop skips. Simply discarding all pending input after an Esc would be shorter, but it would throw away keys typed ahead.

That leaves an Esc followed quickly by an unrelated byte. By then the byte has been read and cannot be returned to the terminal, so I keep it in heldByte and readByte hands it out first. nextKey has to check heldByte before it polls, because poll only knows about bytes still in the terminal and would otherwise wait for another key. The check goes after the hook, so a non-zero hook answer still wins over waiting input. heldByte outlives a single question on purpose: a byte typed after Esc stays available to the next question here, although code that reads standard input directly would not get it.

Take defaultAnswer 27, with Right and then Enter. Today start is 0, the first byte of Right gives 27, and the question returns 27 before Enter is looked at. With the new lines Right changes start to 1 and writes [Y/n], and Enter then returns 1. With defaultAnswer 1 the same two keys return 1 today, since the bytes of the arrow are skipped, and will return 0, which is the intended difference.

Now take defaultAnswer 0, with Esc and y arriving together. Today the Esc is skipped because escAllowed is false, and y gives 1. With the new lines y is read while looking for a sequence and held, the Esc is skipped as before, and the next round takes y from heldByte, so the result is still 1. Without the held byte this case would lose the answer.

For display I write the new hint on a line of its own. Rewriting the prompt in place would need cursor movement and would go wrong when a long last line wraps. The first prompt keeps its text. Tab is matched by its value 9, so a 9 from conKeyWaitHook switches too, in line with the rule that a hook answer counts as the key. The Esc key now takes effect up to 50 ms later, and Esc followed by [ or O within that time is no longer seen as Esc.

A test should drive this through a pseudo-terminal, since the default question needs a terminal. It should pin down Right and Tab followed by Enter for both starting answers, two switches returning to the first answer, Up and Delete being ignored with Esc allowed, a lone Esc giving 27, and Esc with y in one write giving 1 when Esc is not allowed. The header's description of the default keys does not mention switching and can be extended separately.

@@ -14,18 +14,52 @@
 
 constexpr int kEnter = 13;
 constexpr int kEsc = 27;
+constexpr int kTab = 9;
 constexpr int kPollMs = 50;
+// Keys sent as escape sequences, above the bytes and the marked letters.
+constexpr int kSideArrow = 0x200;
+constexpr int kOtherKey = 0x201;
+
+// The byte read after an Esc that turned out to start no sequence; -1 when there is none.
+int heldByte = -1;
+
+int readByte() {
+  const int held = heldByte;
+  heldByte = -1;
+  if (held >= 0) return held;
+  unsigned char b = 0;
+  return ::read(STDIN_FILENO, &b, 1) == 1 ? b : -1;
+}
+
+// The next byte of a sequence; -1 when none follows in time.
+int readFollowing() {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&in, 1, kPollMs) > 0 ? readByte() : -1;
+}
+
+// The key that an Esc byte begins: Esc itself, unless [ or O follows at once.
+int readAfterEsc() {
+  const int intro = readFollowing();
+  if (intro != '[' && intro != 'O') {
+    heldByte = intro;
+    return kEsc;
+  }
+  int last = readFollowing();
+  // Parameters come before the final byte, as in ESC [ 3 ~; the final byte is 0x40 or above.
+  while (intro == '[' && last >= 0 && last < 0x40) last = readFollowing();
+  return last == 'C' || last == 'D' ? kSideArrow : kOtherKey;
+}
 
 // A key of the question: an ASCII byte, or the second byte of a Cyrillic
-// letter in UTF-8 marked by 0x100.
+// letter in UTF-8 marked by 0x100, or kSideArrow or kOtherKey for a sequence.
 int readKey() {
   // Both letters of the question start with 0xD0 in either case: д is D0 B4 and becomes 0x1B4, Н
   // is D0 9D and becomes 0x19D.
-  unsigned char b = 0;
-  if (::read(STDIN_FILENO, &b, 1) != 1) return -1;
+  const int b = readByte();
+  if (b == kEsc) return readAfterEsc();
   if (b != 0xD0) return b;
-  unsigned char second = 0;
-  return ::read(STDIN_FILENO, &second, 1) == 1 ? 0x100 | second : -1;
+  const int second = readByte();
+  return second >= 0 ? 0x100 | second : -1;
 }
 
 int nextKey() {
@@ -33,6 +67,8 @@
     // The hook goes first on each round, so its non-zero answer wins over a key already waiting.
     if (ConKeyWaitFn hook = conKeyWaitHook.load())
       if (int key = hook()) return key;
+    // poll does not know of a byte that is already held.
+    if (heldByte >= 0) return readKey();
     pollfd in{STDIN_FILENO, POLLIN, 0};
     int ready = ::poll(&in, 1, kPollMs);
     if (ready < 0) return -1;
@@ -45,7 +81,7 @@
   // 28 allows Esc and leaves 28 - 27 = 1, a start on yes; 27 allows Esc and starts on no; 1 starts
   // on yes without Esc.
   const bool escAllowed = defaultAnswer >= kEsc;
-  const int start = (escAllowed ? defaultAnswer - kEsc : defaultAnswer) != 0 ? 1 : 0;
+  int start = (escAllowed ? defaultAnswer - kEsc : defaultAnswer) != 0 ? 1 : 0;
   std::string prompt = msgTerminalLines(text);
   // msgTerminalLines ends even an empty text with a line feed, so size - 1 is valid and the hint
   // lands on the last line.
@@ -77,6 +113,12 @@
       answer = start;
     } else if (key == kEsc && escAllowed) {
       answer = kEsc;
+    } else if (key == kTab || key == kSideArrow) {
+      // With two answers either direction leads to the other one.
+      start = 1 - start;
+      std::fputs(start ? "[Y/n]\n" : "[y/N]\n", stderr);
+      std::fflush(stderr);
+      continue;
     } else {
       continue;
     }
